The two `zul_trySend` overloads each carry their own copy of the same rules: the refusal of twoway proxies, the limit of two attempts, and what happens to the delegate after each kind of failure. Only one copy explains them. `zul_pingAsync` likewise spells out twice how a stored failure reaches `done`. A correction to one copy can easily miss the other, and the two overloads would then treat the same broken connection differently. Please have these rules stated once and used by both overloads and both ping failure paths. Callers must notice no difference in results, exceptions, messages or number of attempts.

Both `zul_trySend` overloads do the same thing around different sending code. Each refuses a twoway proxy with `FeatureNotSupportedException`, then runs a loop that fetches a delegate, casts it and tries to send. Each has a handler for `NonRepeatable` that forgets the delegate and raises, and a handler for `LocalException` that forgets the delegate and raises unless one more attempt is allowed. Only the middle of the loop differs: one overload builds an `Outgoing`, and the other hands `parts` to a datagram sender or a connection.

The duplication matters because these are rules, not incidental plumbing. The condition `attempt > 0 || !isRetryable(ex)` together with the destroyed check decides whether a request may go out again, and the separate handler for `NonRepeatable` ensures that a possible loss is reported. The explanations stand only in the first overload. Someone who reads the second one sees `zul_forgetDelegate()` followed by a raise and has to guess that the reason is the same.

The cast has the same problem. The unchecked `static_cast` to a marshalled delegate is sound only because twoway proxies have been refused before it, since collocated delegates are made for twoway references only. In the first overload a comment says so. In the second overload the refusal and the cast stand apart, with nothing that ties them together, so the check could be moved or weakened there without anyone noticing what depends on it.

I therefore put the refusal, the loop, the cast and both handlers into one function template, `trySendTwice`, in the unnamed namespace. It takes the proxy and a callable, and passes the callable a `MarshalledDelegateI&`. The callable returns whether the request was queued. Each overload then consists of its own sending code and nothing else, and the argument for the cast stands in the same function as the cast it justifies.

I considered making the first overload encode its arguments and call the second. That would remove even more code, but the two paths are not the same: the first goes through `Outgoing::tryInvoke`, while the second checks the frame size for datagrams itself and calls `trySendParts`. Merging them could change exception texts or the point at which a failure is raised. Sharing the loop while leaving the sending code alone avoids that risk.

Reusing `zul_handleException` for the loop is not an option either. It applies the configured retry intervals and may sleep, whereas `zul_trySend` is meant never to wait and the comment on its loop says that those intervals play no part. The limit of two attempts has to stay separate from the ordinary retry rules, so the new function keeps its own counter. It is a template and not a function that takes a `std::function`, because wrapping the callable would gain nothing on a path that is meant to be cheap.

The new function is not a member, so it has to work with the public interface. That is enough: `zul_isTwoway`, `zul_delegate`, `zul_forgetDelegate` and `zul_reference` are all public. The instance for the destroyed check comes from `referenceOf(proxy.zul_reference())`, which is the same reference that the overloads reach through `ref_`. No declaration in the class has to change, and other parts of the program that call `zul_forgetDelegate` on their own proxies are unaffected.

Take a oneway proxy whose cached connection has just closed, so that the first attempt raises `ConnectionLostException`. Under the present lines `attempt` is 0 and the exception is retryable, so if the instance is not destroyed, the delegate is forgotten and the loop runs again on a fresh one. If that attempt queues the request, the call returns true. If it raises `ConnectionLostException` again, `attempt` is 1 and the exception reaches the caller. With `trySendTwice` the values and the outcome are the same in both overloads.

Take next a datagram proxy with `messageSizeMax` at 1000 and an encoded request whose `frameSize()` is 1001. Today this raises `MemoryLimitException` inside the loop, and the `LocalException` handler forgets the delegate before it raises the exception again. The size check moves into the callable, which runs inside the shared `try`, so the same handler still catches it and the message text is untouched. A frame of exactly 1000 bytes still passes, because the comparison remains a strict greater-than.

One detail does shift in the second overload. The twoway check now runs after `ref` and `parts` have been set up instead of before. Both statements merely refer to data that already exists: `encodedTarget()` returns a reference to stored bytes, and `parts` most likely holds only views of those bytes and of the request. A twoway proxy therefore still gets `FeatureNotSupportedException` with the same text before any delegate is asked for.

The callables need some care. They capture by reference, which is safe because `trySendTwice` calls them before it returns and does not store them. The first one passes `onSpace` on by copy, not by move, since a second attempt needs it intact, and I keep the comment that says so. The second one has two return statements, a literal `true` and the result of `trySendParts`, so I state its return type as `bool` and leave nothing to deduction.

`zul_pingAsync` has a smaller version of the same repetition. Its two handlers each raise an exception only to catch it at once and pass `std::current_exception()` to `done`, and again only the first copy explains why. A small function, `failureOf`, turns a `LocalException` into an `exception_ptr` of the same dynamic type, because `raise()` throws the concrete kind. If the ping fails to start with a `NonRepeatable` around a `ConnectionLostException`, `done` gets a `ConnectionLostException` now and will get one afterwards, and the delegate is forgotten first in both cases.

I keep the two handlers in `zul_pingAsync` separate, because `NonRepeatable` is not a `LocalException` and must be unwrapped through `get()`. The ping must not go through `trySendTwice` either: it needs a twoway proxy, and a ping that fails to start is reported and not repeated. That remark has to survive, so it stays with the handlers. The comment on the retryable exceptions also needs mending, since it speaks of both `zul_trySend` loops and there will be one.

The existing tests should pass as they stand, since no result is meant to change. It would be worth pinning the shared rules through both overloads: a twoway proxy raises `FeatureNotSupportedException`, a connection that closed beforehand costs one silent second attempt, and a destroyed communicator stops that second attempt. For the ping, a test should check that `done` runs once with the concrete exception type when the request cannot be started.

@@ -41,7 +41,7 @@
 // the peer broke, so trying again on a new connection may succeed.
 bool isRetryable(const LocalException& ex) {
     // The casts match derived classes too. A local exception outside this list is final:
-    // zul_handleException and both zul_trySend loops raise it without another attempt.
+    // zul_handleException and trySendTwice raise it without another attempt.
     return dynamic_cast<const ConnectFailedException*>(&ex) ||  // refused included
            dynamic_cast<const ConnectionLostException*>(&ex) ||
            dynamic_cast<const CloseConnectionException*>(&ex) ||
@@ -238,6 +238,46 @@
     }
 }
 
+// The rules that both zul_trySend overloads share. `send` gets the delegate to use and returns
+// whether the request was queued; it may be called twice, so it must not use up what it captures.
+template <typename Send>
+bool trySendTwice(ObjectProxy& proxy, const Send& send) {
+    // Refusing twoway proxies also makes the unchecked cast below valid: zul_delegate creates
+    // collocated delegates for twoway references only.
+    if (proxy.zul_isTwoway()) {
+        throw FeatureNotSupportedException(__FILE__, __LINE__,
+                                           "zul_trySend needs a oneway, batched or datagram proxy");
+    }
+    // At most two attempts, without a pause; the configured retry intervals play no part here.
+    for (int attempt = 0;; ++attempt) {
+        try {
+            const ZulUtil::Handle<ProxyDelegate> delegate = proxy.zul_delegate();
+            return send(static_cast<ZulInternal::MarshalledDelegateI&>(*delegate));
+        } catch (const ZulInternal::NonRepeatable& nr) {
+            // Earlier requests on that connection may be lost: say so, and
+            // let the next call look for a connection again.
+            proxy.zul_forgetDelegate();
+            nr.get()->raise();
+        } catch (const LocalException& ex) {
+            // A request that cannot have left gets one more try at once, on
+            // a fresh connection (the old one may simply have been closed).
+            proxy.zul_forgetDelegate();
+            if (attempt > 0 || !isRetryable(ex) || referenceOf(proxy.zul_reference())->instance()->isDestroyed()) {
+                ex.raise();
+            }
+        }
+    }
+}
+
+// Raising and catching again turns a stored exception into an exception_ptr of its own type.
+std::exception_ptr failureOf(const LocalException& ex) {
+    try {
+        ex.raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // A twoway base-object call: the result bytes, or the failure raised.
 ZulInternal::MarshalStream callBase(ObjectProxy& proxy, const std::string& operation, const ByteSeq& inParams,
                                   const Context* ctx) {
@@ -337,41 +377,16 @@
 
 bool ObjectProxy::zul_trySend(const std::string& operation, OperationMode mode, const ByteSeq& inParams,
                               const Context& ctx, std::function<void()> onSpace) {
-    // Refusing twoway proxies also makes the unchecked cast below valid: zul_delegate creates
-    // collocated delegates for twoway references only.
-    if (zul_isTwoway()) {
-        throw FeatureNotSupportedException(__FILE__, __LINE__,
-                                           "zul_trySend needs a oneway, batched or datagram proxy");
-    }
-    // At most two attempts, without a pause; the configured retry intervals play no part here.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            const ZulUtil::Handle<ProxyDelegate> delegate = zul_delegate();
-            ZulInternal::Outgoing out(static_cast<ZulInternal::MarshalledDelegate&>(*delegate), operation, mode, &ctx,
-                                      inParams.size());
-            ByteSeq& b = out.os().bytes();
-            b.insert(b.end(), inParams.begin(), inParams.end());
-            // Passed on without being moved, since a second attempt needs the callback intact.
-            return out.tryInvoke(onSpace);
-        } catch (const ZulInternal::NonRepeatable& nr) {
-            // Earlier requests on that connection may be lost: say so, and
-            // let the next call look for a connection again.
-            zul_forgetDelegate();
-            nr.get()->raise();
-        } catch (const LocalException& ex) {
-            // A request that cannot have left gets one more try at once, on
-            // a fresh connection (the old one may simply have been closed).
-            zul_forgetDelegate();
-            if (attempt > 0 || !isRetryable(ex) || referenceOf(ref_)->instance()->isDestroyed()) ex.raise();
-        }
-    }
+    return trySendTwice(*this, [&](ZulInternal::MarshalledDelegateI& delegate) {
+        ZulInternal::Outgoing out(delegate, operation, mode, &ctx, inParams.size());
+        ByteSeq& b = out.os().bytes();
+        b.insert(b.end(), inParams.begin(), inParams.end());
+        // Passed on without being moved, since a second attempt needs the callback intact.
+        return out.tryInvoke(onSpace);
+    });
 }
 
 bool ObjectProxy::zul_trySend(const EncodedRequest& request, const std::function<void()>& onSpace) {
-    if (zul_isTwoway()) {
-        throw FeatureNotSupportedException(__FILE__, __LINE__,
-                                           "zul_trySend needs a oneway, batched or datagram proxy");
-    }
     // A plain reference into ref_, so this proxy must not be given another one by zul_copyFrom
     // while the call runs.
     const ZulInternal::Reference& ref = *referenceOf(ref_);
@@ -379,34 +394,24 @@
     // request can serve several proxies. The parts are built once and reused by the second
     // attempt.
     const ZulInternal::Protocol::RequestParts parts{ref.encodedTarget(), request.head, request.params};
-    for (int attempt = 0;; ++attempt) {
-        try {
-            const ZulUtil::Handle<ProxyDelegate> delegate = zul_delegate();
-            auto& marshalled = static_cast<ZulInternal::MarshalledDelegateI&>(*delegate);
-            if (const ZulInternal::UdpSenderPtr& sender = marshalled.sender()) {
-                // Datagrams never wait: a full send queue loses the datagram.
-                const std::size_t max = ref.instance()->settings().messageSizeMax;
-                // The limit is inclusive: with a maximum of 1000 bytes, a frame of 1000 is sent
-                // and one of 1001 raises.
-                if (parts.frameSize() > max) {
-                    throw MemoryLimitException(__FILE__, __LINE__,
-                                               "request of " + std::to_string(parts.frameSize()) +
-                                                   " bytes exceeds Zul.MessageSizeMax (" + std::to_string(max) +
-                                                   " bytes); nothing was sent");
-                }
-                sender->sendParts(parts, ref.isBatch());
-                // True whatever became of the datagram; onSpace is not used on this path.
-                return true;
+    return trySendTwice(*this, [&](ZulInternal::MarshalledDelegateI& delegate) -> bool {
+        if (const ZulInternal::UdpSenderPtr& sender = delegate.sender()) {
+            // Datagrams never wait: a full send queue loses the datagram.
+            const std::size_t max = ref.instance()->settings().messageSizeMax;
+            // The limit is inclusive: with a maximum of 1000 bytes, a frame of 1000 is sent
+            // and one of 1001 raises.
+            if (parts.frameSize() > max) {
+                throw MemoryLimitException(__FILE__, __LINE__,
+                                           "request of " + std::to_string(parts.frameSize()) +
+                                               " bytes exceeds Zul.MessageSizeMax (" + std::to_string(max) +
+                                               " bytes); nothing was sent");
             }
-            return marshalled.connection()->trySendParts(parts, ref.isBatch(), onSpace);
-        } catch (const ZulInternal::NonRepeatable& nr) {
-            zul_forgetDelegate();
-            nr.get()->raise();
-        } catch (const LocalException& ex) {
-            zul_forgetDelegate();
-            if (attempt > 0 || !isRetryable(ex) || ref.instance()->isDestroyed()) ex.raise();
-        }
-    }
+            sender->sendParts(parts, ref.isBatch());
+            // True whatever became of the datagram; onSpace is not used on this path.
+            return true;
+        }
+        return delegate.connection()->trySendParts(parts, ref.isBatch(), onSpace);
+    });
 }
 
 void ObjectProxy::zul_pingAsync(std::function<void(std::exception_ptr)> done) {
@@ -444,21 +449,12 @@
         }
     } catch (const ZulInternal::NonRepeatable& nr) {
         zul_forgetDelegate();
-        try {
-            // Raising and catching again turns the stored exception into an exception_ptr for
-            // `done`. A ping that fails to start is reported this way and not retried.
-            nr.get()->raise();
-        } catch (...) {
-            done(std::current_exception());
-        }
+        // A ping that fails to start is reported, here and below, and not retried.
+        done(failureOf(*nr.get()));
         return;
     } catch (const LocalException& ex) {
         zul_forgetDelegate();
-        try {
-            ex.raise();
-        } catch (...) {
-            done(std::current_exception());
-        }
+        done(failureOf(ex));
         return;
     }
     done(nullptr);
